Today the help can only be read one topic at a time: the overview, or the page for format, epoch or log. Someone who wants to search all of it for an option, or save it as one text, has to run the help command four times and join the results. Please make `sqlglean help all` print the overview followed by the page of every command, with a clear line before each command's page that names its topic. The overview should mention the new topic. The existing topics must print what their pages hold now, and an unknown topic must still be refused.

PrintHelp chooses at most one text per call. A null topic gives kOverview, the strings "format", "epoch" and "log" give kFormatHelp, kEpochHelp and kLogHelp, and anything else returns false without printing. There is no way to ask for more than one text, so a user who does not know which command owns an option has to open the pages in turn. The four texts already exist, so what is missing is only a topic that prints them together.

The cause lies in the shape of the function. The link between a topic and its page exists only as branches of an if chain, and a chain of comparisons can select a page but cannot be walked. I could add one more branch for "all" with four fputs calls in it, but then the pages would be listed twice in the same function. A page added later to one list and forgotten in the other would leave `help all` silently incomplete. I prefer a small table, kCommandPages, which pairs each topic with its text. The lookup searches the table and the "all" topic iterates over it, so both always cover the same pages.

The table can be constexpr. kFormatHelp and kEpochHelp are constant arrays defined before it, and kLogHelp is declared as an extern const char array. Its bound is unknown here, but the table only needs its address, which is a constant expression. Nothing therefore depends on the order in which objects are initialised at start-up. The remark that the log page is declared with the log command moves to the table, because that is where the name is now used.

The output needs some structure, because four long texts in a row are hard to navigate. Before each command's page I print a blank line, a heading such as "==== sqlglean help format ====", and another blank line. The heading repeats the command that shows the page alone, and its "====" gives a pager's search something to jump to. The overview comes first without a heading, since it introduces the rest. The epoch text ends with a line end, and the pages before a heading should all do so, so that each heading starts on its own line.

Take PrintHelp("all", to) as an example. Under the present code all three strcmp calls give a nonzero result, so nothing is written and the result is false. Under the new code the stream receives the overview, then the heading and page for format, then those for epoch, then those for log, and the result is true. The program's main returns kExitDone when PrintHelp returns true, so `sqlglean help all` ends with status 0. PrintHelp("Format", to) matches no entry before or after the change, so it still writes nothing and returns false.

Single pages stay free of headings. PrintHelp("epoch", to) writes kEpochHelp alone, exactly as now, because only PrintAllHelp writes the heading. This matters for the commands' own help requests, which pass the result of CommandName as the topic. CommandName gives "format", "epoch" or "log", so no command's name collides with "all". Matching stays exact and case-sensitive, which means that "All" is refused just as "Format" is.

The overview has to change as well, or nobody would find the topic. Its help line gains "all" among the choices and says that every page can be printed, and it stays within 80 columns at 79 characters. I also add `sqlglean help all | less` to the examples, since reading in a pager is the main use. The comment at the top of the file should say where PrintHelp finds the pages. PrintHelp's signature and default stream stay as they are, so its callers need no change.

A test can call PrintHelp with each of the four existing topics, the null one included, and keep the texts. It should then check that the text for "all" equals the overview followed by each heading and page in the order format, epoch, log. That pins down the order, the separators and the completeness in one comparison. A second check should confirm that "All" still returns false and writes nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds the help pages and the small functions that print help, the version and usage errors, and
  * the step that turns a command's arguments into options. TakeCommandLine ties them together.
+ * PrintHelp finds a command's page in kCommandPages; the topic 'all' prints the overview and then
+ * all of those pages.
  * ParseCommandOptions either fills the options or returns an error, which UsageError prints with a
  * pointer to the matching help page. A help request prints the command's page. Otherwise an empty
  * operand list becomes '-'. An empty optional tells the caller to run the command; a value is the
@@ -31,7 +33,7 @@
     "               [--session ID] [--lf] [FILE...]\n"
     "                                           a whole SQL log: statements, binds,\n"
     "                                           times and costs; summary, report\n"
-    "  sqlglean help [format|epoch|log]         all about one command\n"
+    "  sqlglean help [format|epoch|log|all]     all about one command, or every page\n"
     "  sqlglean --version                       print the version\n"
     "\n"
     "The commands read standard input when there is no FILE or TEXT, and for\n"
@@ -66,6 +68,7 @@
     "  sqlglean epoch '2005-07-14 10:30:00'        # prints 1121337000\n"
     "  cut -c1-19 times.txt | sqlglean epoch --pair\n"
     "  sqlglean log --summary --lf server.log\n"
+    "  sqlglean help all | less\n"
     "\n"
     "Exit status: 0 done; 1 an input could not be read or converted (the\n"
     "others still are), memory ran out, or output failed; 2 wrong usage.\n";
@@ -172,25 +175,50 @@
     "Exit status: 0 done; 1 a text could not be read, memory ran out, or output\n"
     "failed; 2 wrong usage.\n";
 
+// A command's help page and the topic that shows it.
+struct HelpPage {
+  const char* topic;
+  const char* text;
+};
+
+// Every command's page, in the order in which the topic "all" prints them. The log page is
+// declared outside this file, with the log command.
+constexpr HelpPage kCommandPages[] = {
+    {"format", kFormatHelp},
+    {"epoch", kEpochHelp},
+    {"log", kLogHelp},
+};
+
+// The overview, then each command's page behind a heading that names its topic, so that a search
+// for "====" in a pager goes from page to page.
+void PrintAllHelp(std::FILE* to) {
+  std::fputs(kOverview, to);
+  for (const HelpPage& page : kCommandPages) {
+    std::fprintf(to, "\n==== sqlglean help %s ====\n\n", page.topic);
+    std::fputs(page.text, to);
+  }
+}
+
 }  // namespace
 
-// Topics are compared exactly and case-sensitively, and a null topic means the overview. An
-// unknown topic prints nothing and returns false, so the caller can report it: "Format" returns
-// false.
+// Topics are compared exactly and case-sensitively; a null topic means the overview, and "all"
+// means the overview and every command's page. An unknown topic prints nothing and returns false,
+// so the caller can report it: "Format" returns false.
 bool PrintHelp(const char* topic, std::FILE* to) {
   if (topic == nullptr) {
     std::fputs(kOverview, to);
-  } else if (std::strcmp(topic, "format") == 0) {
-    std::fputs(kFormatHelp, to);
-  } else if (std::strcmp(topic, "epoch") == 0) {
-    std::fputs(kEpochHelp, to);
-  } else if (std::strcmp(topic, "log") == 0) {
-    // The log page is declared outside this file, with the log command.
-    std::fputs(kLogHelp, to);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  if (std::strcmp(topic, "all") == 0) {
+    PrintAllHelp(to);
+    return true;
+  }
+  for (const HelpPage& page : kCommandPages) {
+    if (std::strcmp(topic, page.topic) != 0) continue;
+    std::fputs(page.text, to);
+    return true;
+  }
+  return false;
 }
 
 // Written to standard output, like help printed on request, so it can be piped.
